Some of the content XML tests pass even when the writers are wrong. A linked item two levels down has equal link and item ids, so the test cannot tell which one is written. The audio prompt fixture holds a single prompt, so writing extra prompts goes unnoticed. The fragment test always passes an id and a named container, and no fixture text contains ">". Please make these cases distinguish right output from wrong, as the header documents it: link id at the second level, first audio prompt only, row's own id, root container and escaped ">". Writers and existing expectations stay as they are.

The header for these writers makes several promises that the present fixtures cannot check, because a wrong writer and a right one produce the same text from them. The clearest case is the deeper attribute table, whose row has LinkedCIID 11 and ContentItemID 11. The comment there admits that the row shows just that links are followed further down. The header says that linked items have their own attributes written the same way to any depth, so the choice of id matters at this level as much as at the first.

With the present row, a writer that takes the link id prints 11, and a writer that wrongly takes the row's ContentItemID also prints 11. If ContentItemID becomes 124 and LinkedCIID stays 11, the correct writer still prints 11 while the faulty one prints 124 and fails the comparison. The expected text does not have to move, since it already holds the link id. The comment does have to change, because it says that the two ids are equal. A mistake limited to the recursive step, such as not passing the link id on, is the kind of fault this catches.

The audio prompt has the same weakness in another form. The header says that the first visual and audio prompt are written, but ownPrompts has one audio prompt, item 70 with the text "mine". A writer that loops over every audio prompt gives the same output as one that stops after the first. With a second prompt, item 72 with the text "later", the looping writer adds an element that the expected string does not have. Again the expectation can stay as it is, which is what I want: the test becomes stricter through its input alone. I give the second prompt its own row in the outer list rather than a second item in the first prompt, because the items of one prompt are a different matter from the number of prompts.

The fragment test calls WriteContentItemXml with the address of an id, so the documented fallback to the row's own id is not exercised there. It also reads row 0 only. I add a row 1 to the same item table after the first check and write it with a null id into the same string. This pins down three things at once: the id comes from the row, the row argument is respected, and the fragment lands behind the earlier one. Row 1 gets no attribute table. Its cell in that column is therefore empty, and the header says an empty cell does not count as a present table, so no tsCIAttribute pair may follow it. Row 0, by contrast, keeps its empty pair.

That new row is also a good place for the third reserved character. The header names "&", "<" and ">" as written as entities. A text of "6>5" must come out as 6&gt;5, and a writer that leaves ">" alone fails. I prefer this to changing the text of an item in another test, because the new row needs some text anyway.

WritePromptsXml documents a null container as the root. I put a question row with one visual prompt directly into the root of a separate record and write it with a null container. The result goes into the string that already holds the earlier prompts, and I take that text beforehand so that the comparison covers both the old content and the new part. A separate string would work as well, but appending to text that the writer itself produced is closer to what the test is named for.

I considered replacing the exact comparisons with searches for single elements, such as checking that 124 is absent. Whole-string comparison is already the style here and also catches extra or misplaced elements, so I keep it.

The new expectations follow from the header's wording, and nothing in the writers has to change for them. I have not run them yet. If one of them fails, the writer probably departs from its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -140,9 +140,9 @@
     UtData images;
     Row(images, 0).Text("ImageAttributeName", "Picture").Text("ImageFilename", "apple.png");
     UtData deeper;
-    // Link id and item id are equal here, so this level shows just that links are followed further
-    // down. Which of the two ids is written is settled by the row with 9 and 123.
-    Row(deeper, 0).U32("LinkedCIID", 11).S32("ContentItemID", 11).Text("Text", "eleven");
+    // The two ids differ at this level too. The expected inner element holds 11, the link id, and
+    // 124 appears nowhere, so an item reached over two links also takes its id from its link.
+    Row(deeper, 0).U32("LinkedCIID", 11).S32("ContentItemID", 124).Text("Text", "eleven");
     UtData attributes;
     // A link id of 0 means no link. The row is left out of the expected text, although it has a
     // text of its own.
@@ -318,7 +318,9 @@
     // is expected with an empty Parameter pair.
     Row(params, 5).Text("ValueType", "Colour");
     UtData ownPrompts;
-    Row(ownPrompts, 0).Table("tsAudioPrompt", Prompts({{{70, "mine"}}}));
+    // Only the first audio prompt is written. The second one, with item 72, is there to show that
+    // it never reaches the text.
+    Row(ownPrompts, 0).Table("tsAudioPrompt", Prompts({{{70, "mine"}}, {{72, "later"}}}));
     UtData otherPrompts;
     Row(otherPrompts, 0).Table("tsAudioPrompt", Prompts({{{71, "theirs"}}}));
     Packet packet("tsBasicContent");
@@ -374,6 +376,15 @@
     EXPECT_EQ(StringText(out), "<x><ContentItemID>8</ContentItemID><Text>five</Text>"
                                "<tsCIAttribute></tsCIAttribute>");
 
+    // With a null id the row's own id is written. Row 1 has no attribute table, just the empty
+    // cell that row 0 gave its column, so no pair follows its text. The ">" in that text is the
+    // third character that has to come out as an entity.
+    Row(item, 1).S32("ContentItemID", 6).Text("Text", "6>5");
+    WriteContentItemXml(&item, &out, 1, 0, nullptr);
+    EXPECT_EQ(StringText(out), "<x><ContentItemID>8</ContentItemID><Text>five</Text>"
+                               "<tsCIAttribute></tsCIAttribute>"
+                               "<ContentItemID>6</ContentItemID><Text>6&gt;5</Text>");
+
     Packet packet("tsMCContent");
     // Row 0 gets no prompts while row 1 does, so the two calls below show that the writer looks at
     // the row and not just at the column.
@@ -394,4 +405,17 @@
               "<tsPromptItem><ContentItemID>1</ContentItemID><Text>a</Text></tsPromptItem>"
               "<tsPromptItem><ContentItemID>2</ContentItemID><Text>b</Text></tsPromptItem>"
               "</tsNegativeFeedback></tsContentPrompts>");
-}
+
+    // A null container stands for the root, so a question row kept there has its prompts written
+    // as well. They go behind the text that the calls above have left.
+    UtData rootPrompts;
+    Row(rootPrompts, 0).Table("tsVisualPrompt", Prompts({{{3, "c"}}}));
+    UtData rootPacket;
+    Row(rootPacket, 0).Table("tsContentPrompts", rootPrompts);
+    const std::string before = StringText(text);
+    WritePromptsXml(&rootPacket, nullptr, &text, 0);
+    EXPECT_EQ(StringText(text),
+              before + "<tsContentPrompts><tsVisualPrompt>"
+                       "<tsPromptItem><ContentItemID>3</ContentItemID><Text>c</Text></tsPromptItem>"
+                       "</tsVisualPrompt></tsContentPrompts>");
+}
